The rules for what counts as a section line or a key line in a settings file are written down more than once. Reading has two separate line checks, and the check that decides whether a name may be written restates their rules by hand. If reading changes and that list does not, a write can succeed and then not be found again. Please rework this so that reading, listing and writing share one definition of a line, and a write is accepted on the strength of that definition. Results must stay exactly as they are today, including which names are refused.

The rules for reading a line currently live in two functions. `sectionName` trims the line, wants a leading '[' and a ']' somewhere after it, and returns the trimmed text between them. `keyLine` trims the line again, rejects a leading '[', ';' or '#', and splits at the first '='. Each returns its own optional, and neither says what the line is when the other would have matched.

The two functions agree today, but only because `keyLine` repeats part of what `sectionName` knows. It has to reject '[' itself so that a line such as "[a]=1" is not taken for a key. That is a small duplication, and I would leave it alone if it were the only one.

The duplication that matters is in `writableNames`. Its comment says that its rules make the written line read back as the same key in the same section, but the function never reads anything. It is a list of conditions: no ']' in the section, no '=' in the key, no leading '[', ';' or '#', no empty names, no line breaks. Each of the first three is a reader's rule seen from the other side, copied by hand.

So the guarantee behind `SetIniValue` rests on somebody keeping that list in step. If `keyLine` learned another comment marker, `writableNames` would still accept a key beginning with it. `SetIniValue` would return true, and `FindIniValue` would then not find the key. Nothing is wrong with the results at present; the weakness is that the code cannot notice when the two sides drift apart.

I want one function, `parseLine`, that says what a line is. It returns a `ParsedLine` with a kind, which is `Section`, `Key` or `Other`, and trimmed views for the name and the value. A blank line, a comment, an unclosed '[' and a line without '=' are all `Other`, since no caller of the two old functions tells them apart. With a kind in the result, a line cannot be both a section and a key, and the order of the checks is stated once.

The writer can then ask the reader directly. `linesToWrite` builds the header line and the entry line, and `readsBackAs` parses each one and requires the expected kind and the exact trimmed name. `SetIniValue` receives those same two strings, so the text that was checked is the text that goes into the file. The alternative of keeping a boolean check and building the lines again in `SetIniValue` would leave a second place where the format is spelled out.

I also consider writing into a copy of the `IniText` and calling `FindIniValue` on it afterwards. That would prove more, but it would scan the text again, up to the end of the section, for every write, while the question only concerns two lines. It would also have to copy the list of lines for every write, because a refused call must leave the text unchanged. Checking the two strings before touching `text` avoids both problems.

Take the key "a=b" with the value "1" in section "Main". Today `key.contains('=')` is true, so `writableNames` returns false. With the new code the entry line is "a=b=1", and `parseLine` gives a `Key` named "a" with the value "b=1". The name "a" differs from "a=b", so `linesToWrite` returns nullopt and `SetIniValue` still returns false. The section "x]y" goes the same way: its header "[x]y]" reads back as "x". A key "[a]" gives the entry "[a]=1", which parses as a `Section`, so it fails on the kind.

On the reading side, take "  Volume = 7 \r\n". `keyLine` looks for '=' in the untrimmed line and finds it at index 9, then trims both halves to "Volume" and "7". `parseLine` looks in the trimmed body, where '=' is at index 7, and trimming both halves gives the same "Volume" and "7". Only white space at the two ends differs between the line and its body, and trimming the halves removes it in either case.

Two refusals do not follow from parsing alone. The first is the empty name: "=x" really is a key line with an empty name, and "[]" really is a section line, so an empty name would read back as itself. `readsBackAs` therefore rejects an empty name explicitly. Finding still treats "=x" as it does now, because `parseLine` keeps it as a `Key`.

The second is the line break. `parseLine` trims '\r' and '\n' like any other white space, so a section given as "Main\n" would be written trimmed as "[Main]" and read back perfectly well. Today it is refused, because `hasLineBreak` looks at the untrimmed argument, and the header promises that refusal for a line break anywhere. I keep those three checks, on the arguments as given, ahead of building any line.

I do not compare the value on reading back. Once the entry parses as a `Key` whose name equals the trimmed key, its first '=' is the one placed between key and value, so everything after that is the value as given. Its surrounding spaces are still stored and still trimmed away when it is read. The comment that says so moves to where the line is now built.

The remaining callers follow from this. `findSection` and `IniSections` ask for the `Section` kind, while `findKeyLine` and `IniSectionKeys` ask for `Key`. `FindIniValue` no longer dereferences an optional on the strength of a comment; it takes the value of the parsed line. The cost is that `findSection` now also splits key lines at '=', which it does not need. That is a short search over views and copies no text, so I accept it in exchange for a single definition.

Since every result should stay the same, the tests should pin exactly that. The existing check that "[b]\n[A]\n[a]\n[]\n[ c ]x\n" lists b, A and c covers the section rule, and the fuzzer already requires a written value to read back trimmed. I would want a table of refused names beside them: "x]y" and "Main\n" as sections, "a=b", "[a]", ";a", "#a" and a blank string as keys, each returning false with the text untouched. A key with surrounding spaces should be accepted and written trimmed.

@@ -69,34 +69,38 @@
     return line;
 }
 
-// Text after ']' is ignored: "[ Main ] ; note" gives "Main". For "[ab]", close is 3 and sliced(1,
-// 2) is "ab"; "[]" gives an empty name.
-std::optional<QStringView> sectionName(QStringView line) {
-    const QStringView body = trimmed(line);
-    if (!body.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = body.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed(body.sliced(1, close - 1));
-}
-
-struct KeyLine {
-    QStringView key;
+// Other is everything that is neither: a blank line, a comment, a '[' that is never closed, or
+// a line without '='.
+enum class LineKind { Section, Key, Other };
+
+// What one line says. The name (of the section or the key) and the key's value are trimmed
+// views into the line, and are empty where the kind has none.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
     QStringView value;
 };
 
-// The first '=' splits the line, so a value may contain '='. "  Volume = 7 \r\n" gives key
-// "Volume" and value "7". A blank line, a comment or a line without '=' is no key; "=x" is a key
-// with an empty name.
-std::optional<KeyLine> keyLine(QStringView line) {
-    const QStringView text = trimmed(line);
-    if (text.startsWith('[') || text.startsWith(';') || text.startsWith('#'))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
+// The only definition of how a line reads. Finding and listing go by it, and a write is accepted
+// only when its lines read back through it.
+ParsedLine parseLine(QStringView line) {
+    const QStringView body = trimmed(line);
+    if (body.startsWith(';') || body.startsWith('#'))
+        return {};
+    if (body.startsWith('[')) {
+        // Text after ']' is ignored: "[ Main ] ; note" gives "Main". For "[ab]", close is 3 and
+        // sliced(1, 2) is "ab"; "[]" gives an empty name.
+        const qsizetype close = body.indexOf(']');
+        if (close < 0)
+            return {};
+        return {LineKind::Section, trimmed(body.sliced(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so a value may contain '='. "  Volume = 7 \r\n" gives key
+    // "Volume" and value "7"; "=x" is a key with an empty name.
+    const qsizetype equals = body.indexOf('=');
     if (equals < 0)
-        return std::nullopt;
-    return KeyLine{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+        return {};
+    return {LineKind::Key, trimmed(body.first(equals)), trimmed(body.sliced(equals + 1))};
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -119,11 +123,11 @@
         return std::nullopt;
     const QStringList& lines = text.lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, wanted))
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind != LineKind::Section || !sameName(line.name, wanted))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section)
             ++end;
         return SectionRange{i, end};
     }
@@ -134,8 +138,8 @@
 std::optional<qsizetype> findKeyLine(const IniText& text, SectionRange range, const QString& key) {
     const QStringView wanted = trimmed(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyLine(text.lines[i]);
-        if (entry && sameName(entry->key, wanted))
+        const ParsedLine line = parseLine(text.lines[i]);
+        if (line.kind == LineKind::Key && sameName(line.name, wanted))
             return i;
     }
     return std::nullopt;
@@ -145,14 +149,33 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// These rules make the written line read back as the same key in the same section. For example,
-// the key "a=b" would split at '=', and the section "x]y" would read back as "x".
-bool writableNames(const QString& section, const QString& key, const QString& value) {
-    const QStringView trimmedKey = trimmed(key);
-    return !trimmed(section).isEmpty() && !section.contains(']') && !hasLineBreak(section) &&
-           !trimmedKey.isEmpty() && !key.contains('=') && !hasLineBreak(key) &&
-           !trimmedKey.startsWith('[') && !trimmedKey.startsWith(';') &&
-           !trimmedKey.startsWith('#') && !hasLineBreak(value);
+// Whether the line is of that kind and gives back exactly that name, trimmed. An empty name can
+// be read, from "[]" or "=x", but is never written.
+bool readsBackAs(const QString& line, LineKind kind, const QString& name) {
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && !parsed.name.isEmpty() && parsed.name == trimmed(name);
+}
+
+// The section's line and the key's line for one value, without their line breaks.
+struct WrittenLines {
+    QString header;
+    QString entry;
+};
+
+// The names are written trimmed, in the caller's spelling. The value is written as given, so
+// surrounding spaces are stored but trimmed away on reading. nullopt when the lines would not
+// read back as the same key in the same section: the key "a=b" would split at '=', and the
+// section "x]y" would read back as "x".
+std::optional<WrittenLines> linesToWrite(const QString& section, const QString& key,
+                                         const QString& value) {
+    // Checked before trimming, which would hide a line break at either end of a name.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return std::nullopt;
+    const WrittenLines lines{'[' + TrimIniText(section) + ']', TrimIniText(key) + '=' + value};
+    if (!readsBackAs(lines.header, LineKind::Section, section) ||
+        !readsBackAs(lines.entry, LineKind::Key, key))
+        return std::nullopt;
+    return lines;
 }
 
 // The line break used for added lines: the one the file already uses, else "\n".
@@ -215,8 +238,7 @@
     const auto line = findKeyLine(text, *range, key);
     if (!line)
         return std::nullopt;
-    // findKeyLine matched this line through keyLine, so the optional is set.
-    return keyLine(text.lines[*line])->value.toString();
+    return parseLine(text.lines[*line]).value.toString();
 }
 
 namespace {
@@ -249,8 +271,9 @@
 QStringList IniSections(const IniText& text) {
     DistinctNames names;
     for (const QString& line : text.lines) {
-        if (const auto name = sectionName(line))
-            names.add(*name);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            names.add(parsed.name);
     }
     return names.names();
 }
@@ -261,23 +284,23 @@
     if (!range)
         return {};
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (const auto entry = keyLine(text.lines[i]))
-            keys.add(entry->key);
+        const ParsedLine parsed = parseLine(text.lines[i]);
+        if (parsed.kind == LineKind::Key)
+            keys.add(parsed.name);
     }
     return keys.names();
 }
 
 bool SetIniValue(IniText& text, const QString& section, const QString& key, const QString& value) {
-    if (!writableNames(section, key, value))
+    const auto written = linesToWrite(section, key, value);
+    if (!written)
         return false;
-    // The key is written trimmed, in the caller's spelling. The value is written as given, so
-    // surrounding spaces are stored but trimmed away on reading.
-    const QString entry = TrimIniText(key) + '=' + value;
+    const QString& entry = written->entry;
     // Taken before any insertion, so it reflects the file's own breaks.
     const QString lineBreak = lineBreakOf(text);
     const auto range = findSection(text, section);
     if (!range) {
-        insertLine(text, text.lines.size(), '[' + TrimIniText(section) + ']', lineBreak);
+        insertLine(text, text.lines.size(), written->header, lineBreak);
         insertLine(text, text.lines.size(), entry, lineBreak);
         return true;
     }
